When a run stops because an entry is in the way, its error code compares equal to std::errc::file_exists and to no other portable condition. A caller who only knows std::errc cannot tell a regular file, a directory and a symbolic link apart.

Such a code should also compare equal to the condition the system uses for that kind of entry: not_a_directory for a file, is_a_directory for a directory, too_many_symbolic_link_levels for a symbolic link. Comparisons with file_exists must keep succeeding, and message texts and default conditions must stay as they are.

The category gives each CreationError one portable condition through default_error_condition, and its comment states the purpose: callers can test a code without knowing CreationError. For the five InTheWay values that purpose is only half met. They all land in the default branch and get std::errc::file_exists, so a regular file, a directory and a symbolic link look the same to anyone who compares with std::errc.

The cause is the way std::error_category compares. The class does not override equivalent, so the inherited version is used, and that one compares the given condition with the result of default_error_condition and nothing else. One code therefore matches one condition. The information about the kind of entry is in the code's number, but a caller can reach it only by including the run's own enumeration or by reading the message, and a message is no good basis for a decision.

The system already has names for these three situations. On POSIX, using a regular file as a directory fails with ENOTDIR, opening a directory for writing fails with EISDIR, and opening a symbolic link that must not be followed fails with ELOOP. The matching std::errc values are not_a_directory, is_a_directory and too_many_symbolic_link_levels. A caller who handles codes from the system may well test these already, so I want the run's own codes to answer to the same tests.

The simplest idea is to return the sharper condition from default_error_condition instead of file_exists. I reject it, because it would break the documented promise that entries in the way equal std::errc::file_exists, and any caller who relies on that promise would silently take another branch. Splitting the enumeration or adding a second public function would need other files to change, and callers would still have to know something specific to this program. The standard has a hook for exactly this need: equivalent is virtual, and it may accept more than one condition for the same value.

So I override equivalent for a value and a condition. It first asks the inherited version, which still calls our default_error_condition, and only when that says no does it look at a second condition. Whatever compares equal today therefore still compares equal, and the override can only add matches. The mapping itself goes into a small function in the unnamed namespace, preciseCondition, so that the table of second conditions stays apart from the comparison logic.

That function returns a std::optional of std::errc rather than a std::error_condition. A default-constructed std::error_condition has the value 0 in the generic category, which is an ordinary value that can compare equal to another one. If it stood for "no second condition", a code such as pipeInTheWay would match an empty condition, which means success. With std::nullopt the second check returns false before it compares anything.

Take a code made from CreationError::folderInTheWay. Today its comparison with std::errc::file_exists is true and its comparison with std::errc::is_a_directory is false, since file_exists is the only condition it has. With the override the first comparison is still true through the inherited check. For the second, that check fails, preciseCondition returns is_a_directory, and the result becomes true. A comparison with std::errc::not_a_directory stays false for this code, because neither condition matches.

Now take pipeInTheWay and otherInTheWay. The portable set has no condition that plainly means "a named pipe has this name", and otherInTheWay covers devices and sockets alike, so a second condition would be a guess. Both keep file_exists alone. The same holds for a number that matches no enumerator: preciseCondition goes to its default branch and returns std::nullopt, so such a code compares exactly as it does now. The remaining reasons are not about an entry in the way, and I leave them with their single condition.

One consequence deserves attention. A code can now equal two std::errc values that differ from each other, so the order of tests in a caller matters. Code that tests not_a_directory before file_exists takes the first branch for fileInTheWay, where today it reaches the second. Also, fileOnThePath is documented as equal to not_a_directory, so that condition alone no longer separates it from fileInTheWay. I accept this, since both mean that a file stands where a folder goes. FailureReason.cpp checks the category first and so probably works from the number, but other callers that compare with these three conditions still have to be checked.

There is also a C++ detail. std::error_category has two overloads of equivalent, and overriding one in the derived class hides the other from name lookup there. The comparison operators call through the base class and would not notice, but some compilers warn about it, and a direct call on the derived type would not find the second overload. A using declaration keeps both available. The comments that speak of a single condition need adjusting too, including the one at the default branch, which should say that three of the five values have a second condition.

A test should pin down, for fileInTheWay, folderInTheWay and linkInTheWay, that the code equals file_exists and its own second condition, and that it does not equal the second conditions of the other two. It should check that pipeInTheWay and otherInTheWay equal file_exists but none of the three, and that neither equals a default-constructed std::error_condition. It should also check that default_error_condition on a folderInTheWay code still returns file_exists, because callers may store or switch on that result. Comparisons between two error codes go by category and number, so existing checks of that form are unaffected.

@@ -2,14 +2,39 @@
  * Turns the run's own failure reasons into standard error codes and throws them with the path
  * concerned. A CreationError converts to a std::error_code through make_error_code, which pairs
  * its number with the one category object. That category then supplies the text for messages and
- * the portable condition used when a code is compared with a std::errc value.
+ * the portable conditions used when a code is compared with a std::errc value: one for each code,
+ * and a second one where a file, a directory or a symbolic link is in the way, which tells these
+ * three apart.
  */
 #include "CreationError.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
+
+// The second condition of an entry in the way, beside std::errc::file_exists: the one the system
+// itself reports when it meets that kind of entry where another kind is needed. Empty when no
+// portable condition names the kind, and for every reason that is not an entry in the way. An
+// optional is used since a default std::error_condition is a real value, the one for success.
+std::optional<std::errc> preciseCondition(CreationError error) noexcept
+{
+    switch (error) {
+    // A regular file where a folder goes, as when a path leads through a file (ENOTDIR).
+    case CreationError::fileInTheWay:
+        return std::errc::not_a_directory;
+    // A directory where a file goes, as when a directory is opened for writing (EISDIR).
+    case CreationError::folderInTheWay:
+        return std::errc::is_a_directory;
+    // A link that is never followed, as when one is opened with O_NOFOLLOW (ELOOP).
+    case CreationError::linkInTheWay:
+        return std::errc::too_many_symbolic_link_levels;
+    // Pipes and other special files are in the way too, but have no condition of their own.
+    default:
+        return std::nullopt;
+    }
+}
 
 class CreationCategory : public std::error_category
 {
@@ -56,6 +81,8 @@
 
     // Lets callers test a code without knowing CreationError: folderReplaced, value 10, equals
     // std::errc::no_such_file_or_directory, the condition CreationRecord::undo compares with.
+    // This is the one condition that error_code::default_error_condition returns; a comparison
+    // may accept a second one, see equivalent.
     std::error_condition default_error_condition(int value) const noexcept override
     {
         const auto error = static_cast<CreationError>(value);
@@ -76,11 +103,27 @@
             return std::errc::permission_denied;
         case CreationError::sourceNotAFile:
             return std::errc::invalid_argument;
-        // Takes the five InTheWay values, and also any enumerator added without a case above,
-        // which would then compare equal to file_exists.
+        // Takes the five InTheWay values, three of which have a second condition as well (see
+        // preciseCondition). It also takes any enumerator added without a case above, which would
+        // then compare equal to file_exists.
         default:
             return std::errc::file_exists;
         }
+    }
+
+    // Overriding one overload would hide the other, which takes a code and a condition's number.
+    using std::error_category::equivalent;
+
+    // Called when a code is compared with a condition. The inherited check accepts the default
+    // condition, so folderInTheWay equals std::errc::file_exists; the second check makes it equal
+    // std::errc::is_a_directory too.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override
+    {
+        if (std::error_category::equivalent(value, condition)) {
+            return true;
+        }
+        const auto precise = preciseCondition(static_cast<CreationError>(value));
+        return precise.has_value() && condition == std::make_error_condition(*precise);
     }
 };
 
